The program catches SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Started under nohup, or in the background of a script, it therefore still quits when the terminal goes or when Ctrl+C is pressed for the script. A signal that was ignored when the program began to catch them must stay ignored. When the program stops catching signals, each one it caught must go back to the handling it had before, not to the default. Signals that wait together for the event loop should be answered by one quit, and a wake-up with no signal waiting should start none.

The need comes from a Unix convention that the present code does not follow. A parent can start a program with some signals ignored, and that setting survives exec. nohup does this with SIGHUP so that the program outlives its terminal, and a non-interactive shell does it with SIGINT for the jobs it puts in the background. A program that wants its own handler is expected to look first, and to leave an ignored signal alone.

CatchQuitSignals does not look. It makes the socket pair, fills one struct sigaction with OnSigterm, and installs it for every entry of kQuitSignals with a null third argument, so the earlier handling is overwritten and also lost. ReleaseQuitSignals and ForgetQuitSignals then have nothing to go back to, and both put SIG_DFL in place with std::signal. A signal that arrived ignored thus leaves these functions as one that ends the process.

Take a start under nohup whose terminal then closes. Under the present lines SIGHUP, number 1, runs OnSigterm, which raises the request to end and writes a byte of value 1. The notifier wakes the GUI thread and the quit runs, so the user loses the window that nohup was meant to keep. Under the new lines Catch asks for the current handling of SIGHUP, finds SIG_IGN and leaves it in place. The kernel discards the SIGHUP, no byte is written and no request to end is raised.

I apply the rule to all three signals alike. I considered catching SIGTERM whatever its earlier handling, because it is the usual polite request to end. But a parent that ignores SIGTERM does so on purpose, and a special case would need its own explanation. In an ordinary start none of the three is ignored, so all of them are caught as they are today.

The two ways out need the same memory of what was there. PutBack walks the signals and restores the saved struct sigaction only for those that Catch really replaced. In the usual case the saved handling is the default, so the result equals what std::signal with SIG_DFL gives now. An ignored signal is never touched in either direction, and a handler that some other code installed earlier comes back whole, with its mask and flags.

That memory is why I gather this part into one small class, QuitSignals, instead of adding a second global array next to g_signalPipe. The pair of descriptors, the saved handling and the steps that go with them are used by five member functions of MainApp, and two of those repeat the same loop and the same closing lines. With one object owning the state, CatchQuitSignals, ReleaseQuitSignals and ForgetQuitSignals only state the order of the steps. The class lives in the anonymous namespace, so the declarations that other files use stay as they are.

The second weakness is in how the bytes are read. OnTerminationSignal reads one byte per activation. Signals do arrive in groups: a closing terminal may deliver more than one, and an impatient user presses Ctrl+C twice. Suppose SIGINT and then SIGTERM wait in the pair, as bytes 2 and 15. Today the first activation takes the 2 and leaves the 15, so the notifier fires again if the event loop still turns, and the whole path is entered a second time for what was one wish to end.

Take reads until nothing is left and returns the first signal it found. In the same example it returns 2, and the 15 is consumed along with it. The first signal is the right one to report, since it is what started the quit. It is also the one ReleaseQuitSignals raises today, so keeping the first leaves that choice unchanged.

Draining needs a read end that does not block, otherwise the last read would hang the GUI thread. At present only the write end is made non-blocking when the pair is created, and ReleaseQuitSignals switches the read end over just before its own read. I pass SOCK_NONBLOCK to socketpair, which covers both ends at once and makes the two fcntl calls and the fcntl.h header unnecessary. A read interrupted by some unrelated signal is tried again, and any other result that is not data ends the loop.

The empty case then needs an answer. Today, if the read fails, byte keeps its initial 0 and the function goes on to the guarded quit anyway. With the new lines a 0 from Take means that no signal was waiting, and the function returns before it touches the lifecycle. I leave the request to end as it is in that case: if it is raised, the handler is about to write its byte, and the next activation will take both.

The order of draining first and calling Lifecycle::EndRequestTaken afterwards stays. If a signal lands between the two, its request may be lowered early, but its byte is still in the pair, so the notifier fires and the signal is answered. The opposite order could consume the byte and leave the request raised with nobody to lower it, and long work on the GUI thread would keep cutting itself short.

The handler itself must stay safe to run at any moment. It still saves errno, raises the request and writes one byte. The write end becomes a std::atomic of int, because the handler may run on another thread while the pair is being closed, and a static_assert checks that the type is lock-free, which a signal handler requires. Close takes the descriptor out of the atomic before closing it, and it closes the write end first, so that a late write does not meet a socket whose reader has gone. This narrows that window; it does not remove it entirely.

Callers see the same functions with the same signatures. The start calls CatchQuitSignals and, when it only hands its request over, ReleaseQuitSignals, while the application calls ForgetQuitSignals; InstallQuitPaths catches again, which does nothing while the signals are already caught. After a release, a later Catch looks at the handling afresh, so the pair can be made and closed repeatedly in one process, as tests probably do. The comments on the declarations speak of the three signals without the exception for ignored ones, and they still have to be checked for a word about it.

A test should pin down the inherited handling in a child process: ignore SIGHUP, call CatchQuitSignals, raise SIGHUP, and expect Lifecycle::EndRequested to be false and the handling still to be SIG_IGN, while SIGTERM raises the request. A second test should install a handler of its own for SIGINT, catch and release, and find that handler in place again. A third should raise SIGINT and SIGTERM before the event loop turns, and expect one quit with nothing left waiting in the pair.

@@ -1,6 +1,6 @@
 // The application's one quit (DoQuit) and every way to it: the last
 // window closing, the desktop session ending, the end of the event loop and
-// the signals that end a process.
+// the signals that end a process (those it was not started to ignore).
 
 #include "app/MainApp.h"
 
@@ -20,25 +20,72 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGTERM, SIGINT (Ctrl+C in the terminal that started the program) and
-// SIGHUP (the terminal or the session gone) reach the event loop through this
-// pair: the handler only writes the signal's number as one byte, the read
-// end's notifier runs the quit on the GUI thread. The handler also raises the
-// lifecycle's request to end, which long work on that thread looks at to
-// give way. The pair is made as the process starts, so that a signal that
-// comes while the start is slow or stuck waits there for the event loop.
-int g_signalPipe[2] = {-1, -1};
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end a process: SIGTERM, SIGINT (Ctrl+C in the terminal
+// that started the program) and SIGHUP (the terminal or the session gone).
+constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How a signal was handled before the program caught it.
+struct FoundHandling
+{
+    struct sigaction action = {};
+    // The program's handler took its place; false for a signal left alone.
+    bool replaced = false;
+};
+
+// The way of those signals to the event loop, a pair of sockets: the handler
+// only writes the signal's number as one byte, the read end's notifier runs
+// the quit on the GUI thread. The handler also raises the lifecycle's request
+// to end, which long work on that thread looks at to give way. The pair is
+// made as the process starts, so that a signal that comes while the start is
+// slow or stuck waits there for the event loop.
+//
+// A signal that the program was started to ignore (SIGHUP under nohup, SIGINT
+// for a script's background job) stays ignored: whoever started the program
+// wants it to outlive that signal.
+class QuitSignals
+{
+public:
+    // Makes the pair and catches the signals. Does nothing when they are
+    // caught already, or when the pair cannot be made: the signals then end
+    // the process as they would have.
+    void Catch();
+    // Gives each signal caught the handling it had before. The signals that
+    // came until then still wait in the pair.
+    void PutBack();
+    // Takes every signal that waits in the pair: the first that came, 0 when
+    // none waits. Never blocks.
+    char Take();
+    // Closes the pair, and drops what still waits there.
+    void Close();
+
+    bool IsCatching() const { return readEnd_ >= 0; }
+    int ReadEnd() const { return readEnd_; }
+
+    // Writes the signal into the pair; safe in a signal handler.
+    void Send(int signal) const;
+
+private:
+    // In the order of kQuitSignals.
+    std::array<FoundHandling, kQuitSignals.size()> found_;
+    int readEnd_ = -1;
+    // The handler reads it, on whatever thread the signal interrupts.
+    std::atomic<int> writeEnd_{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+};
+
+QuitSignals g_quitSignals;
 
 const char* SignalName(int signal)
 {
@@ -58,11 +105,71 @@
     // write that fails (the socket full of signals not answered yet) sets.
     const int interrupted = errno;
     Lifecycle::RequestEnd();
+    g_quitSignals.Send(signal);
+    errno = interrupted;
+}
+
+void QuitSignals::Catch()
+{
+    int ends[2] = {-1, -1};
+    if (IsCatching() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return;
+    readEnd_ = ends[0];
+    writeEnd_.store(ends[1]);
+    struct sigaction action = {};
+    action.sa_handler = OnSigterm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        FoundHandling& found = found_[i];
+        if (::sigaction(kQuitSignals[i], nullptr, &found.action) != 0 || found.action.sa_handler == SIG_IGN)
+            continue;
+        found.replaced = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void QuitSignals::PutBack()
+{
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        FoundHandling& found = found_[i];
+        if (!found.replaced)
+            continue;
+        ::sigaction(kQuitSignals[i], &found.action, nullptr);
+        found.replaced = false;
+    }
+}
+
+char QuitSignals::Take()
+{
+    char first = 0;
+    std::array<char, 64> bytes = {};
+    for (;;) {
+        const ssize_t got = ::read(readEnd_, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return first;
+        if (first == 0)
+            first = bytes[0];
+    }
+}
+
+void QuitSignals::Close()
+{
+    // The write end first: a handler still running on another thread then
+    // finds no end to write to, rather than one whose reader has gone.
+    ::close(writeEnd_.exchange(-1));
+    ::close(readEnd_);
+    readEnd_ = -1;
+}
+
+void QuitSignals::Send(int signal) const
+{
     const char byte = static_cast<char>(signal);
-    if (g_signalPipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    }
-    errno = interrupted;
+    const int writeEnd = writeEnd_.load();
+    if (writeEnd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
 }
 
 } // namespace
@@ -87,47 +194,39 @@
     // ends.
     X11Server::WhenConnectionBreaks([this] { SaveAsTheDisplayGoes(); });
     CatchQuitSignals();
-    if (g_signalPipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    if (g_quitSignals.IsCatching()) {
+        auto* notifier = new QSocketNotifier(g_quitSignals.ReadEnd(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { OnTerminationSignal(); });
     }
 }
 
 void MainApp::CatchQuitSignals()
 {
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    g_quitSignals.Catch();
+}
+
+void MainApp::ReleaseQuitSignals()
+{
+    if (!g_quitSignals.IsCatching())
         return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = OnSigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
-}
-
-void MainApp::ReleaseQuitSignals()
-{
-    if (g_signalPipe[0] < 0)
+    g_quitSignals.PutBack();
+    // A signal that came meanwhile ends the process as it would have: it was
+    // caught, so it was not one to ignore.
+    const char came = g_quitSignals.Take();
+    g_quitSignals.Close();
+    Lifecycle::EndRequestTaken();
+    if (came != 0)
+        ::raise(came);
+}
+
+void MainApp::OnTerminationSignal()
+{
+    // Signals that wait together (Ctrl+C pressed twice, a terminal that
+    // closes) are one request to end: one quit answers them, under the name
+    // of the first. Without any there is nothing to answer.
+    const char byte = g_quitSignals.Take();
+    if (byte == 0)
         return;
-    for (const int signal : kQuitSignals)
-        std::signal(signal, SIG_DFL);
-    // A signal that came meanwhile ends the process as it would have.
-    ::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
-    char byte = 0;
-    const bool came = ::read(g_signalPipe[0], &byte, 1) == 1;
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-    Lifecycle::EndRequestTaken();
-    if (came)
-        ::raise(byte);
-}
-
-void MainApp::OnTerminationSignal()
-{
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
     // Answered now: the work that gave way may run in full again.
     Lifecycle::EndRequestTaken();
     GuardedHandler("MainApp.Terminate", [this, byte] {
@@ -168,13 +267,10 @@
 
 void MainApp::ForgetQuitSignals()
 {
-    if (g_signalPipe[0] < 0)
+    if (!g_quitSignals.IsCatching())
         return;
-    for (const int signal : kQuitSignals)
-        std::signal(signal, SIG_DFL);
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    g_quitSignals.PutBack();
+    g_quitSignals.Close();
 }
 
 bool MainApp::IsQuitting() const
